GroupHasVisibleMaterial gives no answer when the database lacks any table or column it looks up, even one the chosen visibility rule never reads. It should still answer in that case, so that catalogues with an older structure are not forced into the in-memory tree walk.

GroupHasVisibleMaterial resolves twelve table and column names and returns std::nullopt if one of them is empty, whichever rule the inputs select. column() presumably yields an empty string when the open database lacks the column. The rules need very different names, though. With in.mode false, both rules test only the material's category text, so a missing Status or a missing instance Category has no bearing on the result. Refusing there costs more than it seems, because without an answer the model walks the group's tree in memory, which is the reading this query is meant to avoid.

I collect the names the selected rule uses and check only those. The group and material tables, the two partOf columns and the material's category are needed every time. Ability is needed whenever in.mode is true. Status is needed only when in.publicShown is true as well, and the link and instance names only when it is false. The alternative is to let a missing column count as NULL inside the SQL, but that would make the statement assert something about data the database does not hold. Returning no answer remains the honest result for a name the rule really reads.

The applicable text is built from ability and status before the rule is chosen. Once status may legitimately be empty, that line could format a broken fragment such as COALESCE(, 0). Nothing would run it, but it would be misleading, so I build it inside the one branch that uses it, where both names have been checked. The SQL text of that rule stays the same.

Take a database where only the instance Category column is missing. Inputs {false, true, {3}} return std::nullopt today because instanceCategory is empty; with the new check the five common names are present and the query goes ahead. Inputs {true, false, {3}} still return std::nullopt, since that rule needs the column. A test should pin down both cases, plus a missing Status, which must refuse {true, true, {3}} but not {true, false, {3}}. An existing test expects no value for {false, true, {3}} on one group; that is probably refused for a reason other than a missing column, but it has to be checked.

@@ -85,20 +85,23 @@
                 linkMaterial = column(*mapper, link, u"material", QStringLiteral("l")),
                 instanceLink = column(*mapper, instance, u"sortamentMaterial", QStringLiteral("e")),
                 instanceCategory = column(*mapper, instance, u"Category", QStringLiteral("e"));
-  // One missing name gives up the whole answer, even if the chosen rule would not use it.
-  for (const QString& s : {groups, materials, links, instances, groupUp, materialUp, category, status,
-                           ability, linkMaterial, instanceLink, instanceCategory})
-    if (s.isEmpty()) return std::nullopt;
+  // Only the names the chosen rule reads must exist: an older database may lack the others and can
+  // still answer. The conditions follow the choice of the rule below.
+  QStringList needed{groups, materials, groupUp, materialUp, category};
+  if (in.mode) {
+    needed << ability;
+    if (in.publicShown)
+      needed << status;
+    else
+      needed << links << instances << linkMaterial << instanceLink << instanceCategory;
+  }
+  if (needed.contains(QString())) return std::nullopt;
 
   // The material rule, as the model computes it for one material.
   const QString cat = QStringLiteral("COALESCE(%1, '')").arg(category);
   // A null category has become an empty text here, so it counts as public; a bare NOT LIKE on null
   // would not be true.
   const QString isPublic = QStringLiteral("%1 NOT LIKE '%A%'").arg(cat);
-  // Passes on a positive Ability or an odd Status: Status 3 passes on its own and 2 does not.
-  // Nulls count as 0.
-  const QString applicable =
-      QStringLiteral("(COALESCE(%1, 0) > 0 OR COALESCE(%2, 0) % 2 <> 0)").arg(ability, status);
   // Some of the rules have an OR at their top level; the statement puts the rule in parentheses so
   // that the subtree condition still applies.
   QString rule;
@@ -107,6 +110,10 @@
   } else if (!in.mode) {
     rule = inAnyEnabled(cat, in.enabledCodes, true);
   } else if (in.publicShown) {
+    // Passes on a positive Ability or an odd Status: Status 3 passes on its own and 2 does not.
+    // Nulls count as 0.
+    const QString applicable =
+        QStringLiteral("(COALESCE(%1, 0) > 0 OR COALESCE(%2, 0) % 2 <> 0)").arg(ability, status);
     rule = QStringLiteral("(%1 AND %2) OR %3")
                .arg(applicable, isPublic, inAnyEnabled(cat, in.enabledCodes, false));
   } else {
